The file helper tests pass on outcomes that the helpers' contract rules out. After an append or a copy they compare only the file's size, and the copied data is one repeated letter, so swapped or duplicated chunks would go unnoticed. Positioning relative to the current place and to the end is not tested, nor are the writing modes on missing and existing files, copy sizes near the chunk limit, or what a refused copy leaves behind. Please have the tests pin the actual bytes in these situations, because imaging data that is wrong at the right length is still corrupt.

The weakness is easiest to see in the copy test. It fills the source with 70,000 copies of the letter `q`, copies it, and compares `fs::file_size(copy)` with `content.size()`. The comment above explains that this takes two full chunks of 32,767 bytes and a last one of 4,466, so the loop does run more than once. The assertion, however, says nothing about what each pass writes.

Suppose `PlatCopyFile` wrote its first chunk twice and skipped the second. The destination would still be 70,000 bytes long and the size check would pass. Comparing the content would not help on its own, because every chunk of `q` looks like every other. The input has to change together with the check.

That is why I want source data whose bytes depend on their position. A fixture helper, `Pattern`, sets byte `i` to `i % 251`. Since 32,767 is not a multiple of 251, the chunks start at different points in the cycle: offset 0 holds 0, offset 32,767 holds 137, and offset 65,534 holds 23. With the duplicated first chunk, offset 32,767 would hold 0 instead of 137, and the comparison fails.

Random data would also distinguish the chunks, but it needs a seed, and a failure would be harder to reason about. A short counting pattern is reproducible and lets a reader compute the expected byte at any offset. It also includes zero and newline values, so a copy that treated the data as text or as a terminated string would show up as well.

The content should be read by something other than the code under test. If I read a copy back with `PlatFileRead`, a fault shared by reading and writing could cancel out. So the fixture gets `ReadAll` and `WriteAll`, built on the standard streams in binary mode. `ReadAll` uses `std::istreambuf_iterator`, which calls for the `<iterator>` header, and `Pattern` uses `std::size_t`, so I include `<cstddef>` as well.

The append step has the same problem on a smaller scale. It reopens the file with `kPlatFileWrite` and no create, writes `ab`, and expects a size of 12. A helper that put the two letters at the front and shifted the rest, or that damaged the earlier bytes, would satisfy that. Adding the expectation `0123456789ab` fixes both the old bytes and the place of the new ones. I keep the size check, since `fs::file_size` is a separate view of the same file.

Positioning deserves its own test. `PlatFileSeek` accepts three origins, and mixing up two of them is an easy mistake to make. I write ten digits with `WriteAll`, open them with `kPlatFileRead`, and walk through a table of steps that each read up to three bytes. The digits make every offset legible, because the digit read is the offset it came from.

The steps deliberately build on each other. The first seeks by 0 from the current position and reads `012`, which shows that reading begins at the front. Moving 2 forward from position 3 gives `567`, and moving 4 back from position 8 gives `456`. If `kPlatSeekCurrent` were treated as `kPlatSeekBegin`, the second step would read `234`, so the table tells the two origins apart. From the end, an offset of -2 leaves only `89`, a short read of two bytes, and an offset of 0 reads nothing.

The opening modes get a table too. The header says that without create a missing file is made and an existing one opened, that writing modes start at the end, and that create truncates. Starting with no file, writing `one` gives `one`, and a `kPlatFileReadWrite` open followed by `two` gives `onetwo`. Opening with create and writing `3` must then leave exactly `3`. A missing truncation would leave more than that single byte, and the test would see it. A final `4` checks create in the read-write mode.

I leave out writing in the middle of an existing file through a writing mode. The header promises where such a handle starts, but it does not clearly say whether a later seek decides where the next write lands. A test should not settle that by guessing. Likewise I do not test writing through a read-only handle, because the header gives no result for it.

For copies, one size is not enough, because loops of this kind go wrong at their boundaries. The new sizes are 65,534, which is exactly two chunks, then 32,768, 32,767 and 32,766 around a single chunk, then 1 and 0. An exact multiple matters because the loop gets no short final chunk to end on. An empty source matters because, without `onlyIfMissing`, the header gives 0 only for an open or copy that fails, so copying an empty file should return 1 and produce an empty destination.

I run the sizes from largest to smallest over the same destination. After the first pass, each copy therefore lands on a longer file. A helper that wrote over the old file without shortening it would leave a tail, and the comparison would catch it. Large contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print tens of thousands of binary bytes; `SCOPED_TRACE` names the size instead.

The remaining copy gap is the state of the destination when nothing is copied. In the present test the source and the copy hold the same content, so even a refusal that had overwritten the file would be invisible. The new test starts with `new` in the source and `old content` in the destination. Both an `onlyIfMissing` refusal and a missing source must return 0 and leave `old content` in place. A plain copy must then return 1 and leave `new`, and once the destination is removed, `onlyIfMissing` must copy as well. The 70,000-byte copy also checks that `copy.partial` is gone afterwards, since the header describes a temporary name that is renamed when the copy is whole.

Nothing outside the tests needs to change, and the existing expectations keep their meaning; only the copied data becomes more telling. All of the new files live in the fixture's directory through `Path`, so they are probably cleared up with the rest when each test ends. The expected values come from the helpers' documented contract and from arithmetic on the inputs, so a failure here would point to a helper that departs from what it promises.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -89,6 +91,26 @@
     void TearDown() override { fs::remove_all(directory_); }
     std::string Path(const char* name) const { return (directory_ / name).string(); }
 
+    // Whole files through the standard library, so that no helper vouches for another.
+    static void WriteAll(const std::string& path, const std::string& content)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string ReadAll(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // 251 does not divide the copy's chunk of 32,767 bytes, so the chunks differ from each other
+    // and one written twice or out of order shows.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
 private:
     fs::path directory_;
 };
@@ -118,8 +140,63 @@
     EXPECT_EQ(PlatFileWrite(file, "ab", 2), 2);
     PlatFileClose(file);
     EXPECT_EQ(fs::file_size(path), 12u);
+    EXPECT_EQ(ReadAll(path), "0123456789ab");
     EXPECT_EQ(PlatRemoveFile(path.c_str()), 1);
     EXPECT_EQ(PlatRemoveFile(path.c_str()), 0);
+}
+
+TEST_F(PlatFiles, SeeksFromEachOriginAndReadsShortAtTheEnd)
+{
+    const std::string path = Path("seek.bin");
+    WriteAll(path, "0123456789");
+    PlatFileHandle file = PlatFileOpen(path.c_str(), kPlatFileRead, false);
+    ASSERT_NE(file, 0);
+
+    // Each step reads up to three bytes and starts from where the step before it stopped.
+    struct Step {
+        PlatSeekOrigin origin;
+        int32_t offset;
+        std::string text;
+    };
+    const Step steps[] = {
+        {kPlatSeekCurrent, 0, "012"},
+        {kPlatSeekCurrent, 2, "567"},
+        {kPlatSeekCurrent, -4, "456"},
+        {kPlatSeekEnd, -2, "89"},
+        {kPlatSeekEnd, 0, ""},
+    };
+    for (const Step& step : steps) {
+        char got[4] = {};
+        EXPECT_EQ(PlatFileSeek(file, step.origin, step.offset), kPlatOk);
+        EXPECT_EQ(PlatFileRead(file, got, 3), step.text.size());
+        EXPECT_EQ(step.text, got);
+    }
+    PlatFileClose(file);
+}
+
+TEST_F(PlatFiles, WritingModesAppendUnlessCreating)
+{
+    const std::string path = Path("modes.bin");
+    // The file is missing at first, and each case finds what the one before it left.
+    struct Case {
+        PlatFileMode mode;
+        bool create;
+        std::string text;
+        std::string after;
+    };
+    const Case cases[] = {
+        {kPlatFileWrite, false, "one", "one"},
+        {kPlatFileReadWrite, false, "two", "onetwo"},
+        {kPlatFileWrite, true, "3", "3"},
+        {kPlatFileReadWrite, true, "4", "4"},
+    };
+    for (const Case& c : cases) {
+        PlatFileHandle file = PlatFileOpen(path.c_str(), c.mode, c.create);
+        ASSERT_NE(file, 0);
+        EXPECT_EQ(PlatFileWrite(file, c.text.data(), static_cast<uint16_t>(c.text.size())), c.text.size());
+        PlatFileClose(file);
+        EXPECT_EQ(ReadAll(path), c.after);
+    }
 }
 
 TEST_F(PlatFiles, RefusesToFollowALinkAtTheName)
@@ -142,10 +219,13 @@
     const std::string copy = Path("copy");
     // 70,000 bytes take two full chunks of 32,767 and a last one of 4,466, so the copy loop runs
     // more than once and ends on a short read.
-    const std::string content(70000, 'q');
-    std::ofstream(source, std::ios::binary) << content;
+    const std::string content = Pattern(70000);
+    WriteAll(source, content);
     EXPECT_EQ(PlatCopyFile(source.c_str(), copy.c_str(), false), 1);
     EXPECT_EQ(fs::file_size(copy), content.size());
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadAll(copy) == content);
+    EXPECT_FALSE(fs::exists(Path("copy.partial")));
     // The first copy left the destination in place, so onlyIfMissing now refuses.
     EXPECT_EQ(PlatCopyFile(source.c_str(), copy.c_str(), true), 0);
     // The source is opened before the partial file is made, so a missing source leaves neither
@@ -155,4 +235,39 @@
     EXPECT_FALSE(fs::exists(Path("other.partial")));
 }
 
+TEST_F(PlatFiles, CopiesExactlyAroundTheChunkSize)
+{
+    const std::string source = Path("source");
+    const std::string copy = Path("copy");
+    // The sizes fall, so each copy after the first replaces a longer file and a tail left over
+    // from it would show.
+    const std::size_t sizes[] = {65534, 32768, 32767, 32766, 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        WriteAll(source, content);
+        EXPECT_EQ(PlatCopyFile(source.c_str(), copy.c_str(), false), 1);
+        EXPECT_TRUE(ReadAll(copy) == content);
+    }
+}
+
+TEST_F(PlatFiles, FailedCopiesLeaveTheDestinationAlone)
+{
+    const std::string source = Path("source");
+    const std::string copy = Path("copy");
+    WriteAll(source, "new");
+    WriteAll(copy, "old content");
+    EXPECT_EQ(PlatCopyFile(source.c_str(), copy.c_str(), true), 0);
+    EXPECT_EQ(ReadAll(copy), "old content");
+    EXPECT_EQ(PlatCopyFile(Path("missing").c_str(), copy.c_str(), false), 0);
+    EXPECT_EQ(ReadAll(copy), "old content");
+
+    EXPECT_EQ(PlatCopyFile(source.c_str(), copy.c_str(), false), 1);
+    EXPECT_EQ(ReadAll(copy), "new");
+    // With the destination gone, onlyIfMissing has nothing to refuse.
+    EXPECT_EQ(PlatRemoveFile(copy.c_str()), 1);
+    EXPECT_EQ(PlatCopyFile(source.c_str(), copy.c_str(), true), 1);
+    EXPECT_EQ(ReadAll(copy), "new");
+}
+
 } // namespace
